`Recordset::FillEmpty` is documented to fail with 3020 when no row is in edit, or 3027 when the set cannot be written. Yet it returns silently if the fields it finds are already filled, and reports 3021 when there is no current row. Both cases should give the documented errors, so that a forgotten `AddNew` or `Edit` is noticed.

`FillEmpty` goes through `blanks`, asks `IsNull` for each name and writes a blank where the answer is yes. Nothing checks whether a row is in edit except the write itself, because `Value(name, blank)` is the call that raises 3020 or 3027. So the documented error depends on the data. If no field is Null, every iteration reaches `continue` and the function returns as if all were well. If the set stands on no row, the read in `IsNull` raises 3021, and the catch block rethrows it because it handles only `noSuchItem`.

`Recordset` declares no query for whether a row is in edit, so the only way for the default to find out is to write. I could write every field back, Null or not, but that turns one check into many needless writes. Instead I remember a field that already holds a value, and I write it back unchanged only when the loop has written nothing. When at least one blank is written, that write has already made the check, and the writes stay as they are today. For the missing current row, I let `noCurrentRecord` fall through to the write of the blank. I prefer this to raising 3020 by hand, because the layer's own write then chooses between 3020 and 3027.

Take a Dynaset on a row whose listed fields are all filled, with `PRTAPEmpPGLoans` holding 2 and no call to `Edit`. Today `FillEmpty` returns normally. With the new lines, the loop ends with `filled` on `PRTAPEmpPGLoans`, the 2 is written back, and that write raises 3020. On a Dynaset at its end with no row in edit, the first read of a listed field gives 3021 today, whereas the new lines go on to the write, which gives 3020.

With a row in edit, falling through on 3021 should not matter, since `Value` then reads the row in edit and needs no current row. Writing back the same value leaves the contents of the row alone, although a layer that tracks changed columns probably stores one column more. A missing column is still skipped, and other read errors still propagate. Tests should cover the filled row without `Edit`, the set at its end, and a filled row after `Edit` whose values stay the same.

@@ -53,8 +53,9 @@
     return text_;
 }
 
-// Only Null fields are written, and the key is not in the list, so a key that the database gives
-// stays.
+// Only Null fields are changed, and the key is not in the list, so a key that the database gives
+// stays. When none is Null, one field is written back as it stands, so that a set without a row in
+// edit still fails.
 void Recordset::FillEmpty() {
     // What stands in a row of `PREmploymentsAddInfo`, apart from its key.
     static const std::pair<FieldName, Variant> blanks[]{
@@ -76,19 +77,29 @@
         {field::PRTADec, ""},
         {field::PRTAPEmpPGLoans, std::int16_t{0}},
     };
+    const FieldName* filled = nullptr;  // the last field found that holds a value
+    bool written = false;
     for (const auto& [name, blank] : blanks) {
         try {
-            if (!IsNull(name)) continue;
+            if (!IsNull(name)) {
+                filled = &name;
+                continue;
+            }
         } catch (const Error& error) {
             // The set has no such column (3265). The field is skipped rather than failing the
-            // whole fill. Any other error propagates.
+            // whole fill.
             if (error.Number() == error_number::noSuchItem) continue;
-            throw;
+            // Without a row to read (3021) there is none in edit either, and the write below
+            // fails with the error for that. Any other error propagates.
+            if (error.Number() != error_number::noCurrentRecord) throw;
         }
         // This writes into the row in edit, so the caller must have called `AddNew` or `Edit`
         // first.
         Value(name, blank);
+        written = true;
     }
+    // Only a write tells whether a row is in edit.
+    if (!written && filled != nullptr) Value(*filled, Value(*filled));
 }
 
 void Recordset::Values(FieldList names, std::span<Variant> values) {
